The texture tests only exercise textures that always hold their pixels in main memory. Pictures loaded from files can decode on first use, lose their pixels after upload, and decode again, yet none of this is pinned down. A mistake there would show as repeated decoding, a stalled frame or a lost edit. Cover when such a picture is decoded, on reading and when the renderer asks, what a write does to it, and that it clones correctly. Also cover the history of changed rectangles that copies rely on, and the PNG decoding form that returns a reason.

The cases here describe a texture as a plain block of bytes: it is built with a size, written, applied, cloned and encoded. The clone case shows this well. It paints pixel (1, 1) of a texture red, clones it, paints the copy blue and checks that the first texture is still red. Its pixels are in memory from start to finish, so the case cannot tell whether a picture that has to produce its pixels on demand behaves the same way.

The Texture2D interface promises more than that. A picture made with Deferred holds a decoder instead of pixels, runs the decoder on first use, and lets the renderer drop the pixels through ReleasePixels once they are uploaded. The asset loader returns such pictures for ordinary files, so this is the normal life of a catalogue picture and not a corner case. I want the promises stated as checks next to the existing ones.

The observable that matters most is how often the decoder runs. The pixels alone do not reveal a picture that decodes on every read, because every decoding gives the same answer. I therefore need a small helper that owns a deferred 2 x 2 picture and counts the calls. Its four pixels are all different, red and green in row 0 with blue and white above, so a read from the wrong place shows as the wrong colour.

With that helper the first case follows one picture through its life. After construction the counter is 0 and hasPixels is false. GetPixel(0, 1) gives blue and brings the counter to 1, and reading the raw bytes afterwards leaves it at 1. Once the pixels are released, hasPixels is false again, and GetPixel(1, 0) gives green with the counter at 2. A texture that forgot to keep its decoded pixels would fail at the check for 1, although every colour would be right.

There is a trap in reading the raw bytes. RawData has a const and a non-const overload, and the non-const one counts as a write, which makes the pixels the picture's own. Calling it on a non-const texture would silently change what the rest of the case measures. I read through std::as_const, so that the case really tests a read. I also clear the pending upload before each release, because that is the order the renderer works in: upload first, drop afterwards.

Writing deserves its own case, because a mistake there loses data. If someone paints on a deferred picture and the pixels are then dropped, decoding again would bring back the file's content and the painting would be gone. The interface names four ways to write: SetPixel, the writable RawData, LoadRawTextureData and LoadImage. A table with one row for each fits the style already used here, and SCOPED_TRACE names the row that fails.

For each row I check that the picture is no longer releasable and has no decoder to hand out. I then call ReleasePixels anyway and look at two opposite corners. For SetPixel, pixel (0, 0) must be the green that was written and pixel (1, 1) must still be the decoded white. That second corner catches a write that lands in an empty buffer without decoding first. For LoadImage with a red top row and a blue bottom row, the corners are blue at (0, 0) and red at (1, 1).

The renderer does not read pixels directly; it asks PixelsReady, which must start a decoding on a worker and never wait. Testing this with sleeps would be either slow or unreliable. I let the decoder wait at a gate, a shared future that the test controls. While the gate is closed the decoder cannot finish, so two calls to PixelsReady must both return false. If the decoding ran on the calling thread instead, the first call would sit at the gate until its ten-second limit and then find the pixels there, and the check would fail instead of hanging.

When the gate opens, GetPixel has to wait for the decoding already under way and not begin a second one, so the counter must read 1. For the other route, where PixelsReady itself takes the finished pixels, I release them and ask again. PictureDecoding::Shutdown runs whatever is left and stops the threads, so the following PixelsReady call must return true, with the counter at 2. This avoids polling, and it leaves no worker running when the case ends, which matters because the decoder refers to local variables. The counter is atomic because a worker increments it.

Cloning gets an addition inside the present case. A clone of a picture that has not been decoded must contain the decoded pixels, so after painting the copy's (0, 0) blue I expect white at its (1, 1). The picture itself must still give red at (0, 0) and must still be releasable, since only its copy was written to. That extends the deep-copy claim the case already makes to the kind of picture where it is easiest to get wrong.

The present case on Apply looks at PendingUpload and at the version rising, which is the renderer's view. Copies made from a texture use a different question, ChangedSince with a version they remember. It needs a case of its own, because clearing the pending upload must not erase that history. With rectangles {1, 1, 2, 2} and {5, 4, 1, 1} applied, the answer since the start is {1, 1, 5, 4}, and since the version between them it is just {5, 4, 1, 1}. Before any change the answer must be an empty rectangle, and I start from a filled one so that an untouched output fails.

That history is finite: only the last kKeptChanges versions are remembered. The limit is worth pinning on both sides. After exactly kKeptChanges changes the remembered version must still be answerable, and one change later ChangedSince must return false. Returning true with an incomplete rectangle would be the harmful mistake, because a copy would refresh too little and keep stale pixels. I write the loop in terms of the constant, so changing its value does not break the case.

The case for bad images passes the bytes of "not png" to DecodePNG and expects nullptr and a warning containing "cannot decode". The form that takes a string promises the reason instead of a log line. I put its checks first, while the log is still empty: the same bytes must give nullptr, a non-empty reason and no such warning. Placed after the present checks, the absence of a warning could not be tested, since the first form would already have logged one. I do not compare the text of the reason, because nothing fixes its wording.

Everything stays within the tests, and no existing expectation changes. The opening comment says failed loads are checked by their empty result and the logged warning, which will no longer be the full story, so it has to mention the reason and the decoder counts as well. The new cases need the standard headers for atomics, time, futures, shared pointers and as_const, plus the header of PictureDecoding, which I include directly because the worker case calls Shutdown.

@@ -4,16 +4,24 @@
  * surfaces start at the top, so most cases paint rows in different colours and check where each
  * one lands. PNG input is built by libpng helpers, and SDL_image serves as the independent judge
  * of what a file holds, both for files the texture wrote and for files it decoded. Failed loads
- * are checked by their empty result and by the logged warning.
+ * are checked by their empty result and by the logged warning or the reason given instead.
+ * Pictures that decode their pixels on demand count the runs of their decoder, since the pixels
+ * alone would not show a decoding too many.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/PictureDecoding.h"
 #include "platform/Texture2D.h"
 #include "platform_leaves/LeafTestSupport.h"
 
@@ -59,6 +67,22 @@
 
 // The PNG colour type byte of the header: 2 = RGB, 6 = RGB with alpha.
 int PngColorType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+const Color32 kWhite{255, 255, 255, 255};
+
+// What the decoders below give for a 2 x 2 picture: red and green in row 0, blue and white above.
+std::vector<std::uint8_t> FourPixels() {
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// A deferred picture of FourPixels that counts the runs of its decoder.
+struct CountedPicture {
+    int decodings = 0;
+    std::shared_ptr<Texture2D> texture = Texture2D::Deferred(2, 2, [this] {
+        ++decodings;
+        return FourPixels();
+    });
+};
 
 TEST_F(Texture2DTest, PixelsByFormat) {
     const struct {
@@ -134,6 +158,32 @@
     EXPECT_GT(t.version(), v1);
 }
 
+// A copy made from a texture asks what changed since the version it was made from.
+TEST_F(Texture2DTest, ChangedSinceJoinsTheChangesStillRemembered) {
+    Texture2D t(10, 8);
+    const auto start = t.version();
+    PixelRect changed{9, 9, 9, 9};
+    EXPECT_TRUE(t.ChangedSince(start, changed));
+    EXPECT_TRUE(changed.Empty()) << "nothing has changed yet";
+
+    t.ApplyRect({1, 1, 2, 2});
+    const auto between = t.version();
+    t.ApplyRect({5, 4, 1, 1});
+    // The renderer's upload must not erase what other readers still have to hear of.
+    t.ClearPendingUpload();
+    ASSERT_TRUE(t.ChangedSince(start, changed));
+    EXPECT_EQ(std::tie(changed.x, changed.y, changed.width, changed.height), std::make_tuple(1, 1, 5, 4));
+    ASSERT_TRUE(t.ChangedSince(between, changed));
+    EXPECT_EQ(std::tie(changed.x, changed.y, changed.width, changed.height), std::make_tuple(5, 4, 1, 1));
+
+    // One change has followed `between`; the loop brings that to kKeptChanges, the most that is
+    // remembered.
+    for (std::size_t i = 1; i < Texture2D::kKeptChanges; ++i) t.ApplyRect({0, 0, 1, 1});
+    EXPECT_TRUE(t.ChangedSince(between, changed));
+    t.ApplyRect({0, 0, 1, 1});
+    EXPECT_FALSE(t.ChangedSince(between, changed));
+}
+
 // An empty rectangle adds nothing to a union, whichever side it is on: counting its corner at the
 // origin would turn {1, 2, 3, 4} into {0, 0, 4, 6}. Otherwise the result is the bounding box, so
 // {0, 0, 2, 2} with {5, 5, 1, 1} reaches to 6 both ways.
@@ -199,6 +249,15 @@
     copy->SetPixel(1, 1, kBlue);
     EXPECT_EQ(t.GetPixel(1, 1), kRed);
     EXPECT_EQ(copy->name, "original");
+
+    // A picture not decoded yet gives its copy the decoded pixels, and stays as its decoder makes
+    // it when the copy is painted.
+    CountedPicture picture;
+    auto painted = picture.texture->Clone();
+    painted->SetPixel(0, 0, kBlue);
+    EXPECT_EQ(painted->GetPixel(1, 1), kWhite);
+    EXPECT_EQ(picture.texture->GetPixel(0, 0), kRed);
+    EXPECT_TRUE(picture.texture->releasable());
 }
 
 // Image files store the top row first; our row 0 is the bottom. A PNG whose top row is red
@@ -405,6 +464,12 @@
 }
 
 TEST_F(Texture2DTest, BadImagesAreLoggedNotThrown) {
+    // The form that gives the reason comes first, while the log is still empty.
+    std::string why;
+    EXPECT_EQ(Texture2D::DecodePNG({'n', 'o', 't', ' ', 'p', 'n', 'g'}, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WarnedAbout("cannot decode")) << "the reason replaces the warning";
+
     EXPECT_EQ(Texture2D::DecodePNG({'n', 'o', 't', ' ', 'p', 'n', 'g'}), nullptr);
     EXPECT_TRUE(WarnedAbout("cannot decode"));
     EXPECT_EQ(Texture2D::DecodePNG({}), nullptr);
@@ -432,6 +497,82 @@
     EXPECT_EQ(t.GetPixel(0, 0), kBlue);
     EXPECT_GT(t.version(), v);
     EXPECT_EQ(t.PendingUpload().width, 6);
+}
+
+TEST_F(Texture2DTest, DeferredPixelsAreDecodedOnlyWhenRead) {
+    CountedPicture picture;
+    Texture2D& t = *picture.texture;
+    EXPECT_TRUE(t.releasable());
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(picture.decodings, 0);
+
+    EXPECT_EQ(t.GetPixel(0, 1), kBlue);
+    // Read as const: the writable RawData would make the pixels the picture's own.
+    EXPECT_EQ(std::as_const(t).RawData(), FourPixels());
+    EXPECT_TRUE(t.hasPixels());
+    EXPECT_EQ(picture.decodings, 1) << "a second read must use the pixels in memory";
+
+    // As the renderer does it: uploaded, then dropped.
+    t.ClearPendingUpload();
+    t.ReleasePixels();
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(t.GetPixel(1, 0), kGreen);
+    EXPECT_EQ(picture.decodings, 2);
+}
+
+// Decoding again after a write would bring the old pixels back, so written pixels must stay.
+TEST_F(Texture2DTest, WritingToADeferredPictureKeepsItsPixelsForGood) {
+    const struct {
+        const char* what;
+        void (*write)(Texture2D&);
+        Color32 first, last;  // pixels (0, 0) and (1, 1) afterwards
+    } cases[] = {
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(0, 0, kGreen); }, kGreen, kWhite},
+        {"RawData", [](Texture2D& t) { t.RawData()[1] = 255; }, {255, 255, 0, 255}, kWhite},
+        {"LoadRawTextureData", [](Texture2D& t) { t.LoadRawTextureData(std::vector<std::uint8_t>(16, 9)); },
+         {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {"LoadImage", [](Texture2D& t) { t.LoadImage(PngWithRowsTopFirst(2, {{255, 0, 0}, {0, 0, 255}}, true)); },
+         kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPicture picture;
+        Texture2D& t = *picture.texture;
+        c.write(t);
+        EXPECT_FALSE(t.releasable());
+        EXPECT_FALSE(t.decoder());
+        t.ClearPendingUpload();
+        t.ReleasePixels();
+        EXPECT_TRUE(t.hasPixels());
+        EXPECT_EQ(t.GetPixel(0, 0), c.first);
+        EXPECT_EQ(t.GetPixel(1, 1), c.last);
+    }
+}
+
+// The decoder waits at a gate, so the pixels cannot be ready before the test opens it.
+TEST_F(Texture2DTest, PixelsReadyDecodesOnAWorkerWithoutWaiting) {
+    std::promise<void> gate;
+    std::atomic<int> decodings{0};
+    auto t = Texture2D::Deferred(2, 2, [&decodings, opened = gate.get_future().share()] {
+        // The limit matters only if this runs on the test's own thread, which opens the gate.
+        opened.wait_for(std::chrono::seconds(10));
+        ++decodings;
+        return FourPixels();
+    });
+    EXPECT_FALSE(t->PixelsReady());
+    EXPECT_FALSE(t->PixelsReady());
+
+    gate.set_value();
+    EXPECT_EQ(t->GetPixel(0, 1), kBlue);
+    EXPECT_EQ(decodings.load(), 1) << "a read must wait for the decoding in flight, not start another";
+
+    t->ClearPendingUpload();
+    t->ReleasePixels();
+    t->PixelsReady();
+    // Runs the job to its end and stops the workers, so the next call finds the pixels.
+    platform::PictureDecoding::Shutdown();
+    EXPECT_TRUE(t->PixelsReady());
+    EXPECT_EQ(decodings.load(), 2);
 }
 
 // Screen capture reads a top-down surface into an RGB texture.
